The blade test for hole capping tries one blade only, standing in the plane x = 1.5. All triangles of that blade lie in a narrow range of x, so a search that goes wrong along the other axis, or for a triangle whose box spans both, could pass. Where the blade stands, the test checks only that an error is reported, not that the caps really cross it. Nor does it show that a far-reaching blade which misses the holes causes no report. Please cover blades running other ways, including one passing between the holes, with few loops and with many.

The present test builds its blade in HolesAndBlade from four fixed corners: (1.5, -100, 1), (1.5, 100, 1), (1.5, 10.5, 100) and (1.7, 0, 1). The only choice it has is a bool, blade or no blade. With the blade it expects KernelFailedNow() to be true, and without it false. It counts CrossingPairs only when there is no blade.

That leaves two gaps. The first is direction: the blade's box runs from 1.5 to 1.7 in x and is long only in y and z. A lookup that finds candidate triangles correctly for a box long in y, but not for one long in x or in both x and y, would probably still pass. The test's own comment says that 49 holes go through a grid of loop boxes, and a grid is where an error confined to one axis could hide.

The second gap is the opposite error. The only case expected to succeed has no blade at all. A capper that reported a hole as soon as a mesh triangle's box covered it, without asking whether the cap crosses that triangle, would satisfy both present cases. To rule that out I need a blade whose box covers the loops but which cuts none of the holes.

I replace the bool with a small table of blades, each holding its corners, a name for failure messages and the number of holes it cuts out of 7 and out of 49. HolesAndTetrahedron already accepts arbitrary corners and returns the bare box for an empty list, so HolesAndBlade has no job left. A separate test per direction would repeat the same checks four times, whereas the table keeps them in one place and makes the expected count explicit.

The positions follow from the hole layout. The holes are unit cells at i and j one more than a multiple of three, so a hole covers x + y from 3k + 2 to 3k + 4 for some whole k, with free strips in between. The existing blade cuts seven holes in either layout. The same shape turned to y = 1.5 cuts one hole of 7 and seven of 49. A blade at x + y = 8.6, with its fourth corner at 8.8, lies inside the range 8 to 10 only, which is one hole of 7 and three of 49.

I avoid x + y = 9 on purpose. That plane runs exactly through two opposite corners of the holes it meets, so a cap whose diagonal lies there would touch the blade's face in that plane without an edge piercing that face. At 8.6 the blade meets the side y = 7 of the hole at cell (1, 7) at x = 1.6, well away from any corner. Whichever diagonal the two-triangle cap takes, one of its triangles has that side as an edge and pierces the blade.

The miss is a blade at x + y = 10.5 with its fourth corner at 10.7. The neighbouring holes end at 10 and begin again at 11, so it clears them at every scale. Its box still reaches from -89.5 to 100 in both x and y and from 1 to 100 in z, so it covers every loop. For this blade the test expects no kernel error and zero crossing pairs, which follows from the contract in mesh/cldtrim.h: a hole is reported as capped across the mesh only where no sound cap exists.

For blades that do cut, I also count the crossings. Take the x = 1.5 blade with one row of holes: today the test expects the error and says nothing about geometry, while the new check also requires at least seven crossing pairs. I use a lower bound because one cap can cross several faces of the blade, and the exact number depends on the chosen diagonal. The bound of one pair per cut hole holds for either diagonal. The blade at x + y = 10.5 expects no error and exactly zero pairs, the same as the case without a blade.

The other checks in the loop stay as they are: CapAllLoops returns 1, no edge is left open, and each hole gains two triangles. The three scales and both hole counts apply to each blade, so the slanted ones are tested against the per-loop path and the grid as well. The comment above HolesAndTetrahedron also needs to change, because it describes the x = 1.5 blade although the function takes any corners. That description belongs with the blades themselves.

@@ -1,5 +1,6 @@
 // Which mesh triangles capping sets its caps against: a triangle reaching over a hole from far
-// outside every loop's box is seen however many loops there are.
+// outside every loop's box is seen however many loops there are and whichever way it runs, and
+// one that only passes between the holes spoils no cap.
 #include <array>
 #include <vector>
 
@@ -13,10 +14,8 @@
 class CapNear : public KernelTest {};
 
 // A box 21 x 21 x 2 with unit holes in its top at cells (i, j), i and j one more than a multiple
-// of three, i below 3 * rows; with a blade, a closed thin tetrahedron standing in the plane
-// x = 1.5 through the holes of the first column, its corners beyond the loops' span on different
-// sides (below them, and beyond their y and z on either hand), so that no corner is near a loop.
-// The holes with a closed thin tetrahedron of the given corners added (none: the holes alone).
+// of three, i below 3 * rows, with a closed thin tetrahedron of the given corners added (none:
+// the holes alone).
 Cloud* HolesAndTetrahedron(int rows, const std::vector<std::array<double, 3>>& corners, double scale) {
   const auto keep = [rows](int face, int i, int j) { return face != 5 || i % 3 != 1 || j % 3 != 1 || i >= 3 * rows; };
   Cloud* box = BoxSurface(21, 21, 2, keep, scale);
@@ -33,29 +32,56 @@
   return MakeTestMesh(pts, tris);
 }
 
-Cloud* HolesAndBlade(int rows, bool blade, double scale) {
-  if (!blade) return HolesAndTetrahedron(rows, {}, scale);
-  return HolesAndTetrahedron(rows, {{1.5, -100, 1}, {1.5, 100, 1}, {1.5, 10.5, 100}, {1.7, 0, 1}}, scale);
+// A closed thin tetrahedron standing upright through the top of the box, its corners beyond the
+// loops' span on different sides (beyond their x or y on either hand, and above them), so that no
+// corner is near a loop; and how many holes it cuts of the 7 of one row and of the 49 of seven.
+struct Blade {
+  const char* name;
+  std::vector<std::array<double, 3>> corners;  // none: no blade
+  int cutOf7;
+  int cutOf49;
+};
+
+// A hole covers x + y from 3 k + 2 to 3 k + 4 for some whole k: a blade across both axes cuts the
+// holes of one k or, between 3 k + 4 and 3 k + 5, none, though its box covers every loop.
+std::vector<Blade> Blades() {
+  return {
+      {"no blade", {}, 0, 0},
+      // In the plane x = 1.5, through the holes with i = 1.
+      {"blade along y", {{1.5, -100, 1}, {1.5, 100, 1}, {1.5, 10.5, 100}, {1.7, 0, 1}}, 7, 7},
+      // In the plane y = 1.5, through the holes with j = 1.
+      {"blade along x", {{-100, 1.5, 1}, {100, 1.5, 1}, {10.5, 1.5, 100}, {0, 1.7, 1}}, 1, 7},
+      // In the plane x + y = 8.6, off the holes' corners: (1, 7), (4, 4) and (7, 1).
+      {"slanted blade through holes", {{-91.4, 100, 1}, {100, -91.4, 1}, {4.3, 4.3, 100}, {30, -21.2, 1}}, 1, 3},
+      // In the plane x + y = 10.5, between the holes.
+      {"slanted blade between holes", {{-89.5, 100, 1}, {100, -89.5, 1}, {5.25, 5.25, 100}, {30, -19.3, 1}}, 0, 0},
+  };
 }
 
-// Every cap of a hole the blade stands in crosses it, so capping reports those holes; without the
-// blade all caps are sound. With seven holes the capper tries each loop's box, with 49 a grid of
-// them: both must see the blade.
+// Every cap of a hole a blade stands in crosses it, so capping reports those holes; without a
+// blade, or with one that passes between the holes, all caps are sound. With seven holes the
+// capper tries each loop's box, with 49 a grid of them: both must see the blades that cut holes,
+// whichever way they run, and neither may take a box over a loop for a crossing.
 TEST_F(CapNear, ABladeFromFarOutsideTheLoopsIsSeenWithFewAndManyLoops) {
   for (double scale : {1e-6, 1.0, 1e6})
     for (int rows : {1, 7})
-      for (bool blade : {false, true}) {
-        Cloud* m = HolesAndBlade(rows, blade, scale);
+      for (const Blade& blade : Blades()) {
+        const int cut = rows == 1 ? blade.cutOf7 : blade.cutOf49;
+        Cloud* m = HolesAndTetrahedron(rows, blade.corners, scale);
         ASSERT_NE(m, nullptr);
         const int before = m->ntri;
         ClearKernelError();
         EXPECT_EQ(CapAllLoops(m), 1);
-        EXPECT_EQ(KernelFailedNow(), blade) << rows << " rows at " << scale;
+        EXPECT_EQ(KernelFailedNow(), cut > 0) << blade.name << ", " << rows << " rows at " << scale;
         const MeshSoundness s(m);
         EXPECT_EQ(s.open, 0);
         EXPECT_EQ(m->ntri - before, 2 * 7 * rows);
-        if (!blade) {
-          EXPECT_EQ(CrossingPairs(m, before), 0);
+        // At least one pair for each hole cut: a cap can cross several faces of the blade.
+        const int crossings = CrossingPairs(m, before);
+        if (cut == 0) {
+          EXPECT_EQ(crossings, 0) << blade.name << ", " << rows << " rows at " << scale;
+        } else {
+          EXPECT_GE(crossings, cut) << blade.name << ", " << rows << " rows at " << scale;
         }
         FreeCloud(m);
         ClearKernelError();
